Several checks in the pen and brush tests pass even when the part they are about was handled wrongly. A gradient or fill that is only hidden looks the same as one that was freed, and an event raised on making a picture can stand in for the one due on removing it. Make these checks tell such cases apart, for Clear's picture too, so that a regression shows.

The checks after P.SetFill(nullptr), after Target.Assign(&Plain) and after Cleared.Clear() all ask whether a gradient is visible. IsGradientVisible needs a fill whose gradient exists and is visible, and HasGradient needs a gradient that exists and is visible. A false answer therefore has two causes, a missing part or a hidden one, although the comments speak of dropping and removing. A SetFill that merely hid the gradient of P's fill would leave IsGradientVisible at false, and the present test would pass.

The opposite mistake slips through for Q. The comment says the fill made by the first Assign stays after a plain pen is assigned, but only IsGradientVisible is checked, and that is also false for a pen that has lost its fill. HasFill answers both questions directly. It must be true for Q after the plain pen is assigned and false for P after the null fill. For brushes the equivalent is GradientIfAny, which returns the held pointer without creating anything. Calling Gradient() would make the very part whose absence is in question. I keep the visibility checks beside the new ones, because they state what a painter depends on.

The picture case has a related flaw in its counting. The handler's count is 0 after the first null, then B.Image() and B.SetImage(nullptr) run, and only the total of 1 is compared. If making the picture raised the event and removing it were silent, the total would still be 1. SetImage is documented to notify for a null only when there was a picture, so the single event belongs to the removal and making the picture is silent. Reading the count between the two calls fixes that: 0 after Image(), 1 after the null. With the faulty order the middle check would see 1 and fail. HasImage on both sides confirms that a picture really was made and then freed.

Clear is declared to leave a clear style, no picture and no gradient, yet the test gives Cleared only a gradient. I let it read Image() as well, so there is a picture to lose, and I assert that both parts are there before Clear runs. Without that assertion the later checks could pass on a brush that never had them. An empty picture is enough here, since HasImage is about the object and not about a graphic in it.

I leave the HasGraphic check after the plain brush is assigned as it is. Whether Assign frees the picture object or only empties it still has to be checked in Assign itself, and I do not want to pin a guess. The gradient is different, because the comment there already contrasts a brush that drops its gradient with a pen that keeps its fill. All the new expectations follow from the declared behaviour of the two classes and the comments beside the checks, so only the tests need to change.

@@ -116,11 +116,15 @@
   EXPECT_TRUE(Q.IsGradientVisible());
   TZuzPen Plain;
   Q.Assign(&Plain);
-  // The fill made stays (an editor may show it), without its gradient.
+  // The fill made stays (an editor may show it), without its gradient. The gradient check alone
+  // would also pass for a pen that had lost its fill.
+  EXPECT_TRUE(Q.HasFill());
   EXPECT_FALSE(Q.IsGradientVisible());
 
-  // Taking a null fill is allowed and ends the visible gradient with it.
+  // Taking a null fill is allowed and frees the fill, which ends the visible gradient with it. A
+  // fill that stayed with its gradient hidden would pass the gradient check too.
   P.SetFill(nullptr);
+  EXPECT_FALSE(P.HasFill());
   EXPECT_FALSE(P.IsGradientVisible());
 }
 
@@ -221,8 +225,10 @@
   TZuzBrush Plain;
   Target.Assign(&Plain);
   // A brush drops its gradient when the source has none, while a pen keeps its fill object and
-  // loses only the gradient in it.
+  // loses only the gradient in it. HasGradient is false for a hidden gradient as well, so the
+  // object itself is asked for too.
   EXPECT_FALSE(Target.HasGradient());
+  EXPECT_EQ(Target.GradientIfAny(), nullptr);
   EXPECT_FALSE(Target.HasGraphic());
 
   TCounter C;
@@ -230,19 +236,26 @@
   B.SetImage(nullptr);
   // There was no picture to remove, so nothing changed.
   EXPECT_EQ(C.Count, 0);
-  // Makes a picture, so that the second null really removes something. Making and removing it
-  // raise one event together.
+  // Makes a picture, so that the second null really removes something. Making it is silent; the
+  // one event belongs to the removal.
   B.Image();
+  EXPECT_TRUE(B.HasImage());
+  EXPECT_EQ(C.Count, 0);
   B.SetImage(nullptr);
+  EXPECT_FALSE(B.HasImage());
   EXPECT_EQ(C.Count, 1);
 
   TZuzBrush Cleared;
   Cleared.Gradient()->SetVisible(true);
+  Cleared.Image();
+  ASSERT_TRUE(Cleared.HasGradient() && Cleared.HasImage());
   Cleared.Clear();
   EXPECT_EQ(Cleared.Style(), bsClear);
-  // Clear removes the gradient as well as setting the style; a gradient left behind could still be
-  // painted.
+  // Clear removes the gradient and the picture as well as setting the style; either one left
+  // behind could still be painted.
   EXPECT_FALSE(Cleared.HasGradient());
+  EXPECT_EQ(Cleared.GradientIfAny(), nullptr);
+  EXPECT_FALSE(Cleared.HasImage());
 }
 
 TEST(ZuzCorners, StyleNotifiesWithTheCornerAssignDoesNot)
